In the enml commands, read and write each carry their own copy of the same opening steps: apply the settings font, report an unknown one, decode the file, report a failure. The message for a refused font sits apart from the check that refuses it and is spelled out twice. Have those steps stated once for both subcommands, with the same messages, order of checks and exit statuses as today.

Both readCommand and writeCommand open with the same sequence. They call applyFont, return fail("unknown font " + options.font) when it answers false, declare an error string, call decodeFile, and return fail(error) when nothing was decoded. applyFont knows why it refuses but reports only a bool, so each caller has to supply the wording. A change to that message, or another shared step before the conversion, has to be made in two functions that can drift apart.

I put the whole sequence into one function, prepareEnmlInput, which takes over the body of applyFont as well, since nothing else about the font is left for the callers to do. It returns an optional DecodedFile and passes the exit status out through an int pointer. readMarkupInputs in the host's text helpers already has that shape: empty after printing the error, with the status set. I don't call readMarkupInputs itself, because it reads UTF-8 text only, while decodeFile handles files of undeclared encoding, so some input files would be treated differently. Making applyFont print its own message would be smaller, but it would still leave the decoding steps written twice. The name carries Enml because the host compiles the command files in batches that share one scope, where a general name could collide.

The order inside the function matters. The font is looked up first, and setSettingsFontOverride runs only once the lookup has succeeded, so a refused font still leaves the override alone. Decoding follows, so when both the font and the file are bad, the message is still the one about the font. The override is in place before either command converts anything, which readCommand needs for its conversion and for the base font it asks for later. The ENML 2 test stays in readCommand, because writeCommand takes a markup file and must not apply it.

Take read with --font NoSuchFont, assuming the catalogue has no such font. Today fontWithName_size gives null, applyFont returns false, and readCommand returns fail("unknown font NoSuchFont"). With the shared function, the same null leads to the same fail call, its result goes into status, and readCommand returns status. Now take write with a known font and a path that cannot be read. Today decodeFile gives an empty optional and writeCommand returns fail(error). Afterwards the same error text goes through fail inside prepareEnmlInput, and writeCommand returns that status. On success status keeps its initial 0 and is not consulted, and decoded still holds the text that the rest of each command uses.

Tests should pin down the behaviour that has to survive. For both read and write, an unknown font should print its message and return the failure status, and an unreadable file should do the same with the decoding error. One case with an unknown font and an unreadable file together fixes the order of the checks. A successful run of each subcommand with a non-default font and size would confirm that the override still reaches the conversion.

@@ -34,24 +34,30 @@
     command->add_option("--size", options.size, "The settings font size in points (default 18)")->check(CLI::PositiveNumber);
 }
 
-// The conversion reads the user's settings font; the options stand in for
-// it in this run, leaving the stored settings as they are.
-bool applyFont(const EnmlOptions& options) {
-    // An unknown name gives null here, and the override is set only after that test, so a refused
-    // font changes nothing.
+// The steps both subcommands share ahead of their conversion: the font, then the file. Null after
+// printing the error, with the exit status in `status`.
+std::optional<DecodedFile> prepareEnmlInput(const EnmlOptions& options, int* status) {
+    // The conversion reads the user's settings font; the options stand in for it in this run,
+    // leaving the stored settings as they are. An unknown name gives null here, and the override
+    // is set only after that test, so a refused font changes nothing.
     auto font = ui::Font::fontWithName_size(ns::String(options.font), options.size);
-    if (!font) return false;
+    if (!font) {
+        *status = fail("unknown font " + options.font);
+        return std::nullopt;
+    }
     VLNEditorStyles::setSettingsFontOverride(font);
-    return true;
+    std::string error;
+    auto decoded = decodeFile(options.file, &error);
+    if (!decoded) *status = fail(error);
+    return decoded;
 }
 
 int readCommand(const EnmlOptions& options) {
     // This comes first because the conversion and the base font asked for further down both depend
-    // on the override.
-    if (!applyFont(options)) return fail("unknown font " + options.font);
-    std::string error;
-    auto decoded = decodeFile(options.file, &error);
-    if (!decoded) return fail(error);
+    // on the font override it sets.
+    int status = 0;
+    auto decoded = prepareEnmlInput(options, &status);
+    if (!decoded) return status;
     if (!NYXTextConverter::isENML2(decoded->text)) return fail(options.file + " is no ENML 2 note");
 
     // The lossy messages are log lines; they are collected as they are written.
@@ -91,10 +97,9 @@
 }
 
 int writeCommand(const EnmlOptions& options) {
-    if (!applyFont(options)) return fail("unknown font " + options.font);
-    std::string error;
-    auto decoded = decodeFile(options.file, &error);
-    if (!decoded) return fail(error);
+    int status = 0;
+    auto decoded = prepareEnmlInput(options, &status);
+    if (!decoded) return status;
     // When the removal gives no result, the decoded text is used unchanged.
     const ns::String markup = NSString_NYXAdditions::removeZVMarkdownTag(decoded->text).value_or(decoded->text);
     auto styled = std::make_shared<ns::MutableAttributedString>(NSString_NYXAdditions::markdownToStyledTextWithAttributes(
